A space between two numbers in a life rule is silently dropped, so "S2 3/B3" is read as survival on 23 instead of being refused. Someone who forgets a comma gets a run of a different rule and no warning. Numbers separated only by spaces should be refused, with a reason that says counts are separated by commas. Spaces around the parts, the letters, the commas and the range signs must stay allowed. A ".." with a space between its dots may be refused too, and reasons may quote an entry with its inner spaces.

ParseLifeRule begins by copying the text into t, and it leaves out every character for which std::isspace holds while it converts the rest to upper case. Everything after that works on t, so by the time the counts are parsed there is no trace of where the spaces were. For spaces beside a slash, a letter or a comma that does no harm. For a space between two digits it changes the meaning, because the digits on either side join into one number.

With "S2 3/B3" as input, t becomes "S23/B3". The survival part is then the single item "23", which consists of digits, is short enough and is not above kMostNeighbours, so bit 23 is set in rule.survive and the parse succeeds. The user almost certainly means 2 and 3. The batch tool goes on from ParseLifeRule to MakeRuleTable with whatever rule it gets, so the run probably proceeds with a wrong rule and nothing points to the missing comma.

With "S4 5/B5" the same joining yields 45. That is refused, but with the reason that a cell has at most 26 neighbours, so there is no count 45. The user never wrote 45, so the reason sends them looking in the wrong place. For a count that stands alone and joins to at most three digits, whether the mistake is caught at all depends only on whether the joined number happens to exceed 26.

The root cause is that the spaces are removed before the text is divided into pieces. I want the order reversed: divide at the slash, the commas and the range sign first, then trim each piece. A small Trimmed function does this for the two parts, for the counts after the letter, for each item of the list and for both ends of a range. Whatever space is left inside a number's text after that really does separate two things.

A smaller alternative is to keep the stripping loop and have it fail when a space has a digit on both sides. That catches the joined numbers, but the loop would then need to know about digits while it is still only normalising case, and the later reasons would still quote text that the user did not type. Trimming the pieces puts the check where a count is read, and there the offending text is at hand for the reason.

The check on a single count is the number lambda inside the loop of ParseCounts. It would now have three separate reasons to refuse, which is a lot to carry in the middle of that loop, so I move it out into a ParseCount function that takes the item as an argument for its message. The existing conditions keep their order and wording: empty, longer than three characters or not all digits gives "is no count or range of counts", and a number above kMostNeighbours gives the sentence about neighbours.

The new condition comes before those two. If the text is not all digits but consists only of digits and spaces, the reason is that it is more than one number and that counts are separated by commas. An empty string counts as all digits for std::all_of, so it skips the new condition and reaches the existing empty test. For "S2 3/B3" the item is "2 3", and the parse now fails with "'2 3' is more than one number; counts are separated by commas". For "S4 5/B5" the reason names '4 5' instead of 45.

Ranges need the same care. In "S5..1 2/B6" the upper end reads as 12 today, so the range silently becomes 5 to 12. With both ends trimmed separately, the upper end is "1 2" and is refused. A range such as "5 .. 7" still works, because the range sign is found first and the spaces beside it are then trimmed from each end. A ".." with a space between its dots is no longer recognised as a range sign and falls through to the reason for something that is no count. I accept that, since such a sign is hardly something anyone writes on purpose.

Text consisting only of spaces must behave as empty text does. Trimmed returns an empty string for it, so "S /B3" still passes an empty list to ParseCounts, whose loop does not run, and a blank part still meets the part.empty() test. The list is also trimmed as a whole before it goes in, so a space at its end does not look like one more item. Reasons that quote an item now keep its inner spaces, so a reversed "7 .. 5" is quoted that way rather than as "7..5".

Tests should pin down that "S2 3/B3", "S4 5/B5" and "S5..1 2/B6" are refused with the comma reason, and that a tab between the numbers is treated like a space. On the other side, " s 2 , 3 / b 3 " should still give survival on 2 and 3 and birth on 3, "S 5 .. 7/B 6" should equal "S5..7/B6", and "S /B3" should still have no survival count. The accepted cases matter as much as the refused ones, because the spacing that works today must go on working.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr std::uint32_t kAllCounts = (1u << (kMostNeighbours + 1)) - 1;
+
+// A piece of the rule without the spaces around it. Those inside it stay, so that two numbers
+// with only a space between them are not taken for one.
+std::string Trimmed(const std::string& s) {
+  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(s.begin(), s.end(), space);
+  const auto last = std::find_if_not(s.rbegin(), s.rend(), space).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// Reads one count from its trimmed text; `item` is the entry of the list it stands in.
+bool ParseCount(const std::string& s, const std::string& item, int& n, std::string& why) {
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto digitOrSpace = [](unsigned char c) { return std::isdigit(c) || std::isspace(c); };
+  const bool digits = std::all_of(s.begin(), s.end(), digit);
+  if (!digits && std::all_of(s.begin(), s.end(), digitOrSpace)) {
+    why = "'" + s + "' is more than one number; counts are separated by commas";
+    return false;
+  }
+  if (s.empty() || s.size() > 3 || !digits) {
+    why = "'" + item + "' is no count or range of counts";
+    return false;
+  }
+  n = std::stoi(s);
+  if (n > kMostNeighbours) {
+    why = "a cell has at most " + std::to_string(kMostNeighbours) + " neighbours, so there is no count " + s;
+    return false;
+  }
+  return true;
+}
 
 bool ParseCounts(const std::string& list, std::uint32_t& counts, std::string& why) {
   counts = 0;
@@ -19,29 +49,17 @@
   while (at < list.size()) {
     std::size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(at, end - at);
+    const std::string item = Trimmed(list.substr(at, end - at));
     std::size_t dash = item.find("..");
     std::size_t width = 2;
     if (dash == std::string::npos) {
       dash = item.find('-');
       width = 1;
     }
-    const std::string from = dash == std::string::npos ? item : item.substr(0, dash);
-    const std::string to = dash == std::string::npos ? item : item.substr(dash + width);
-    const auto number = [&](const std::string& s, int& n) {
-      if (s.empty() || s.size() > 3 || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        why = "'" + item + "' is no count or range of counts";
-        return false;
-      }
-      n = std::stoi(s);
-      if (n > kMostNeighbours) {
-        why = "a cell has at most " + std::to_string(kMostNeighbours) + " neighbours, so there is no count " + s;
-        return false;
-      }
-      return true;
-    };
+    const std::string from = dash == std::string::npos ? item : Trimmed(item.substr(0, dash));
+    const std::string to = dash == std::string::npos ? item : Trimmed(item.substr(dash + width));
     int low = 0, high = 0;
-    if (!number(from, low) || !number(to, high)) return false;
+    if (!ParseCount(from, item, low, why) || !ParseCount(to, item, high, why)) return false;
     if (high < low) {
       why = "the range '" + item + "' runs backwards";
       return false;
@@ -203,8 +221,8 @@
 
 bool ParseLifeRule(const std::string& text, LifeRule& rule, std::string& why) {
   std::string t;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Spaces stay in until the text is divided: dropped here, "2 3" would become 23.
+  for (char c : text) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::size_t slash = t.find('/');
   if (slash == std::string::npos || t.find('/', slash + 1) != std::string::npos) {
     why = "a rule is written as S<counts>/B<counts>, for example S4,5/B5";
@@ -212,7 +230,7 @@
   }
   rule = {};
   bool seenS = false, seenB = false;
-  for (const std::string& part : {t.substr(0, slash), t.substr(slash + 1)}) {
+  for (const std::string& part : {Trimmed(t.substr(0, slash)), Trimmed(t.substr(slash + 1))}) {
     if (part.empty() || (part[0] != 'S' && part[0] != 'B')) {
       why = "each part of the rule begins with S (survival) or B (birth), for example S4,5/B5";
       return false;
@@ -223,7 +241,7 @@
       return false;
     }
     seen = true;
-    if (!ParseCounts(part.substr(1), part[0] == 'S' ? rule.survive : rule.birth, why)) return false;
+    if (!ParseCounts(Trimmed(part.substr(1)), part[0] == 'S' ? rule.survive : rule.birth, why)) return false;
   }
   return true;
 }
